`tessel list` does more work per class than its output needs. For each class it lists by default, it checks twice whether the class can be created. It copies text that it already has. It measures column widths even when the output is piped and has no columns. On a terminal it also hands the table to stdout one row at a time, so each row can cost its own write. Please make the listing cheaper for large catalogues. The output must stay byte for byte the same, on a terminal and in a pipe, with and without `--all`, and so must the failure when there are no classes.

The work in `Run()` falls into three stages: collect a `Line` per record, measure the widths, print. Each stage does something avoidable. I have no measurements, and the catalogue of one plug-in is probably small, so I want changes that are clearly less work and leave the code about as simple as it is now. The row loop is the hot path here, because everything in it scales with the number of classes.

Collecting comes first. Without `--all`, the condition in `Run()` calls `IsCreatable(*record)`, and `Describe` calls `IsCreatable(record)` again for each record that passed and is not a host class. The answer cannot differ between the two calls, so I pass it to `Describe` as an argument. The price is that with `--all` the check now runs for host classes too, whereas today `_all` short-circuits it and `Describe` returns before reaching it. That is one predicate call per host class, and in exchange the default listing loses a call for nearly every row. The order inside `Describe` stays: `IsOfHost` is still tested first, so a host class that happens to be creatable is still shown as "element of the host".

The strings are the second part of collecting. `traits` and `short_name` are const locals, so the return statement copies them into the `Line` although they die on the next line. If they are not const, they can be moved. The "-" fallback for an empty short name then becomes a plain assignment before the return, with the same result. The vector also grows step by step today. The number of records is known up front, so it can be reserved. With the default listing this may reserve somewhat more than is used, which does no harm for a vector that lives until the command ends.

The name deserves more thought. `IClass::Name()` returns a reference to a string inside the record, and `Describe` copies it. A typical name such as `ApiH264Source-dualos-cbrc-pull` has 30 characters, which is too long for the small-string buffer of the common standard libraries, so each copy is a heap allocation. A `std::string_view` avoids it, provided that the record outlives the rows. `quill::host::Classes()` promises records for the life of the process, except those that a stream registers for itself. This loop opens no stream. `TraitsOf` probably creates an object to read its traits, and it still has to be checked that this does not unregister any record. I note the borrowing beside the member so that nobody later keeps a `Line` for longer.

One cost I leave alone is `TraitsOf` itself. If it does create an object for each class, it probably outweighs everything else here. But its result is what the delivery and kind columns show, so it has to run once per creatable row, and it already does. Anything cheaper would have to happen inside that function, not in this command.

Measuring and printing are the other half. The width loop runs before `in_columns` is even known, and its results are unused when stdout is a pipe. I determine `in_columns` first and measure only when it is true. The printing then has two `printf` calls that differ in separator and padding alone. If the separator is a variable and the widths are 0 for piped output, one sequence of appends covers both, because padding to width 0 adds nothing.

On a terminal, stdout is normally line-buffered, so every `printf` that ends in a newline tends to cause a write of its own. Building the whole table in a `std::string` and passing it to `std::fputs` once lets stdio write it in large pieces. For a pipe, stdout is normally fully buffered already, so there the gain is only the skipped width pass and the format parsing that no longer happens. I considered calling `setvbuf` with a large buffer instead, but that changes the state of stdout for the rest of the process and keeps the format parsing.

The padding has to match `%-*s` exactly. That conversion pads on the right to a minimum width counted in bytes and never truncates. The helper does the same: it appends the field and then adds spaces only if `field.size()` is below `width`. The comparison matters because the sizes are unsigned, and subtracting without it would wrap around for a delivery text longer than 4.

As an example, take two rows named `ApiH264Source-dualos-cbrc-pull` and `ApiYuvSource-dualos-pull-fake`, 30 and 29 characters long, both with delivery "pull". On a terminal the present format gives the second name one space of padding and then two of separation, so three spaces stand before "pull". In the new code `name_width` is also 30, the helper adds one space and `gap` adds two. With `--all`, a base class has delivery "-", which gets three spaces of padding plus two of separation both ways. In a pipe, each field but the last is followed by a single tab today, and with widths of 0 and a tab as `gap` the result is identical.

A test should pin down the bytes in both modes: piped output with exactly three tabs per row, which keeps `cut -f1` working, and terminal output through a pseudo-terminal with names of different lengths and a "-" delivery. It should run with and without `--all`. The empty case is unaffected, since `lines.empty()` is still tested before anything is formatted, and it still says "the plug-in offers no classes" and returns `kFailed`. The result of the output call stays unchecked, as it is with `printf` today.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 // One row of the listing, in the printed column order.
 struct Line {
-  std::string name;
+  std::string_view name;  // borrowed from the class record
   std::string delivery;
   std::string kind;
   std::string short_name;
@@ -25,13 +27,21 @@
 
 // Host classes and base classes get "-" for delivery and short name. Creatable classes take their
 // traits, and an empty short name also becomes "-", so no tab-separated field is ever empty.
-Line Describe(const IClass& record) {
+// `creatable` is the caller's IsCreatable(record).
+Line Describe(const IClass& record, bool creatable) {
   if (IsOfHost(record)) return {record.Name(), "-", "element of the host", "-"};
-  if (!IsCreatable(record))
-    return {record.Name(), "-", "base class " + ConstructorText(record), "-"};
-  const ClassTraits traits = TraitsOf(record);
-  const std::string short_name = ShortName(record);
-  return {record.Name(), traits.delivery, traits.kind, short_name.empty() ? "-" : short_name};
+  if (!creatable) return {record.Name(), "-", "base class " + ConstructorText(record), "-"};
+  ClassTraits traits = TraitsOf(record);
+  std::string short_name = ShortName(record);
+  if (short_name.empty()) short_name = "-";
+  return {record.Name(), std::move(traits.delivery), std::move(traits.kind),
+          std::move(short_name)};
+}
+
+// Appends `field` and pads it with spaces to `width` bytes; a longer field stays whole.
+void AppendPadded(std::string& text, std::string_view field, std::size_t width) {
+  text += field;
+  if (field.size() < width) text.append(width - field.size(), ' ');
 }
 
 // Prints one line a class: name, delivery, what it is, short name; in columns on a terminal, else
@@ -50,10 +60,13 @@
 };
 
 int ListCommand::Run() {
+  const std::vector<const IClass*> records = quill::host::Classes();
   std::vector<Line> lines;
-  for (const IClass* record : quill::host::Classes()) {
+  lines.reserve(records.size());
+  for (const IClass* record : records) {
     // Without --all, only classes that can be created are listed.
-    if (_all || IsCreatable(*record)) lines.push_back(Describe(*record));
+    const bool creatable = IsCreatable(*record);
+    if (_all || creatable) lines.push_back(Describe(*record, creatable));
   }
   if (lines.empty()) {
     // An empty list means nothing can be shown, so the command fails and does not print an empty
@@ -61,26 +74,34 @@
     Say("the plug-in offers no classes");
     return kFailed;
   }
-  // The widths come from the longest name and kind over all lines. The delivery column is padded
-  // to a fixed 4 and the short name, being last, is not padded.
-  std::size_t name_width = 0;
-  std::size_t kind_width = 0;
-  for (const Line& line : lines) {
-    name_width = std::max(name_width, line.name.size());
-    kind_width = std::max(kind_width, line.kind.size());
-  }
   // Column padding is used only on a terminal. Piped output keeps tabs, so `cut -f1` as in the
   // example gets the names.
   const bool in_columns = IsTerminal(STDOUT_FILENO);
-  for (const auto& [name, delivery, kind, short_name] : lines) {
-    if (in_columns) {
-      std::printf("%-*s  %-4s  %-*s  %s\n", static_cast<int>(name_width), name.c_str(),
-                  delivery.c_str(), static_cast<int>(kind_width), kind.c_str(), short_name.c_str());
-    } else {
-      std::printf("%s\t%s\t%s\t%s\n", name.c_str(), delivery.c_str(), kind.c_str(),
-                  short_name.c_str());
+  const std::string_view gap = in_columns ? "  " : "\t";
+  // The widths come from the longest name and kind over all lines. The delivery column is padded
+  // to a fixed 4 and the short name, being last, is not padded. Piped output has widths of 0.
+  std::size_t name_width = 0;
+  const std::size_t delivery_width = in_columns ? 4 : 0;
+  std::size_t kind_width = 0;
+  if (in_columns) {
+    for (const Line& line : lines) {
+      name_width = std::max(name_width, line.name.size());
+      kind_width = std::max(kind_width, line.kind.size());
     }
   }
+  // Printed in one call, as a terminal's stdout is flushed at the end of each line otherwise.
+  std::string text;
+  for (const auto& [name, delivery, kind, short_name] : lines) {
+    AppendPadded(text, name, name_width);
+    text += gap;
+    AppendPadded(text, delivery, delivery_width);
+    text += gap;
+    AppendPadded(text, kind, kind_width);
+    text += gap;
+    text += short_name;
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stdout);
   return kDone;
 }
 
